The paint tests for child windows sample points deep inside each area. A child composed one pixel off would still pass, and so would a child that paints past its own bounds. The very large child is moved only once, to a place that overlaps what was showing before. Please pin the child's edges to the pixel, both where it lies free and where its parent cuts it off, and cover jumps of the large child to its opposite corners. The two painting children also repeat the same WM_PAINT bookkeeping, which should be written once.

The rendering test puts a 100 x 30 child at 150, 20 inside a parent with a one-pixel border, lets the child paint itself blue, and samples the captured image. The sample for the child is at 1 + 150 + 5 and 1 + 20 + 5, which is 156, 26, five pixels inside its top-left corner. The sample for clipping is at 199, where the border shows. Both points are right, but neither one is at an edge of the child.

That leaves room for a mistake to pass. Suppose the composition forgot the border offset and drew the child one pixel too far left and up. Pixel 156, 26 would still be blue and pixel 199 would still show the border, so the present lines would accept the image. A test that is meant to describe composition should notice an error of one pixel, because that is the usual size of an error in border arithmetic.

The second half of the same test is weaker. HiddenKid is 20 x 20 and receives a copy of the handler that fills 100 x 30. The test looks at 5, 5 for blue and at 30, 30 for the parent's class brush. If the child were not clipped to its own size at all, the fill would cover rows 0 to 29, and row 30 would still show the class brush. The present check at 30, 30 therefore cannot tell a clipped child from an unclipped one.

The exact edges follow from the numbers already in the test. With the one-pixel border, the child's first pixel in the image is 151, 21. Its 30 rows end at row 50. To the right it would go on to column 250, but the client ends at 198, just before the border at 199. So 151, 21 and 198, 50 must be blue, while 150, 21 and 151, 20 and 198, 51 must show the parent's class brush. Together these five samples fix the left, top and bottom edges, and they show that the child reaches the last client column.

For HiddenKid I take 19, 19 as the last blue pixel, with 20, 19 and 19, 20 as its neighbours outside. Both neighbours lie inside the 100 x 30 area that the handler asks for, so only clipping to the child's own bounds keeps them in the class brush colour. An unclipped child gives blue at 20, 19 and the new check fails, whereas the check at 30, 30 would have passed. I keep the existing samples as they are, because they still name the plain interior of each area.

The class brush colour is needed for several comparisons, so I give it a local name, Ground, computed with the same Rgb(GetSysColor(COLOR_WINDOW)) expression that the existing check at 30, 30 uses. The new checks then compare against the system colour and do not assume that it is white.

The large child has a different gap. It is 3000 x 3000 in a 300 x 200 window, and the test moves it from -1000, -1000 to -1250, -1130. Before the move the window shows child columns 1000 to 1300 and rows 1000 to 1200; afterwards it shows columns 1250 to 1550 and rows 1130 to 1330. These two areas share a 50 x 70 piece. The case where nothing kept from before can be used again is never tried, and neither are the outer corners of the child.

I therefore walk the child through four positions. The first is the present one, so the overlapping move stays covered in the same order. The second is 0, 0, which shows the child's top-left corner. The third is -2700, -2800, where columns 2700 to 3000 and rows 2800 to 3000 fill the window exactly and the child's far edges meet the window's. The last goes back to -1250, -1130, because the scroll check that follows probably depends on that position. Each of the last three moves lands on an area that does not touch the one before it.

The board pattern makes a stale picture visible. At window pixel 5, 5 with the child at 0, 0, the column and the row are both 0, so the expected colour is red. With the child at -2700, -2800 the column is 2705 / 100 = 27 and the row is 2805 / 100 = 28; the sum 55 is odd, so the expected colour is blue. If the picture from 0, 0 were still kept after the jump, that sample would come out red and the check would fail. The present lines never reach either position.

The byte limit belongs inside the walk as well. The window shows 300 x 200 pixels of the child at every stop, so the bound of twice Window is as fair at the corners as it is at the first position. It also catches a kept image that grows as the child travels, which a single move would hardly reveal. Since four positions now share one pair of statements, I add a SCOPED_TRACE with the child's position, so a failure says which stop it comes from.

Both painting handlers carry the same frame: return false unless the message is WM_PAINT, call BeginPaint, draw, call EndPaint, store 0 as the result and return true. Only the drawing differs. I move that frame into PaintsWith, which takes the drawing as a function and returns a THandler. The drawing receives the DC and the update rectangle, because the board fills only the squares that touch rcPaint, while the blue child ignores the rectangle.

I considered passing the whole PAINTSTRUCT, but neither drawing needs more than those two values. I also considered two ready-made handlers, one for a plain fill and one for the board, but that would hide the board pattern away from the lambda that predicts its colours. With PaintsWith, the pattern stays next to the expectation it has to match.

Creating a brush, filling and deleting the brush also repeats, so a small FillArea does it for one rectangle. The board then makes a brush for each square where it used to make two for each paint. With 100-pixel squares in a window this small that is only a handful of brushes, and the pixels are the same. FillArea takes its rectangle by value, so the result of Bounds can be passed directly, and FillRect still gets the address of a local RECT as it does now.

The shared helper must not change what the handlers do. Messages other than WM_PAINT still return false and so go on to DefWindowProc, which is how RecordingProc treats a handler that declines. The log is written before the handler runs, so recorded messages stay the same too. HiddenKid can still be given a copy of the child's handler, because the stored object is the same copyable function type and holds nothing tied to one window; the window comes in with each call.

What the tests should pin down afterwards is the last pixel inside and the first pixel outside on the child's free sides, the last client column where the parent cuts it off, and a correct board with bounded memory at each stop of the large child. All of these values come from sizes and positions already in the tests, so a layer that composes and clips correctly should pass them without any change of its own.

@@ -14,6 +14,31 @@
 // Adds nothing to WindowTest; it only gives the TEST_F cases below their own suite name, so each
 // of them gets WindowTest's setup and helpers.
 class ModelTest : public WindowTest {};
+
+// Fills Area with one colour, through a brush that lives only for the call.
+void FillArea(HDC DC, RECT Area, COLORREF Color)
+{
+    HBRUSH Brush = CreateSolidBrush(Color);
+    FillRect(DC, &Area, Brush);
+    DeleteObject(Brush);
+}
+
+// A handler that answers WM_PAINT by running Draw between BeginPaint and EndPaint, and leaves
+// every other message to DefWindowProc. Draw gets the paint DC and the update rectangle. The
+// window comes in with each call, so one handler can be copied to several windows.
+THandler PaintsWith(std::function<void(HDC, const RECT&)> Draw)
+{
+    return [Draw](HWND W, UINT M, WPARAM, LPARAM, LRESULT* R) {
+        if (M != WM_PAINT)
+            return false;
+        PAINTSTRUCT PS;
+        HDC DC = BeginPaint(W, &PS);
+        Draw(DC, PS.rcPaint);
+        EndPaint(W, &PS);
+        *R = 0;
+        return true;
+    };
+}
 
 TEST_F(ModelTest, CreationSendsNcCreateCalcSizeCreateThenSizeAndMove)
 {
@@ -627,19 +652,8 @@
     HWND C = Child(T, 150, 20, 100, 30); // reaches past the parent's right edge
     // The child paints its whole 100 x 30 client blue; the composition has to clip whatever falls
     // outside the parent's client.
-    Handlers()[C] = [](HWND W, UINT M, WPARAM, LPARAM, LRESULT* R) {
-        if (M != WM_PAINT)
-            return false;
-        PAINTSTRUCT PS;
-        HDC DC = BeginPaint(W, &PS);
-        RECT All = Bounds(0, 0, 100, 30);
-        HBRUSH Brush = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(DC, &All, Brush);
-        DeleteObject(Brush);
-        EndPaint(W, &PS);
-        *R = 0;
-        return true;
-    };
+    Handlers()[C] = PaintsWith(
+        [](HDC DC, const RECT&) { FillArea(DC, Bounds(0, 0, 100, 30), RGB(0, 0, 255)); });
     TDibImage I = CaptureWindowImage(T);
     ASSERT_EQ(I.Width, 200);
     ASSERT_EQ(I.Height, 150);
@@ -651,6 +665,15 @@
     // 20 + 5 = 26. The child would reach x 250, but at 199 the border shows.
     EXPECT_EQ(PixelAt(I, 1 + 150 + 5, 1 + 20 + 5), 0x0000FFu);                   // the child
     EXPECT_EQ(PixelAt(I, 199, 1 + 20 + 5), Rgb(GetSysColor(COLOR_WINDOWFRAME))); // clipped at the client edge
+    // The child's edges to the pixel. Its first pixel is 151, 21 and its 30 rows end at row 50. To
+    // the right it is cut after 198, the last client column. Just outside its left, top and bottom
+    // edges the parent's class brush shows.
+    const std::uint32_t Ground = Rgb(GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(I, 151, 21), 0x0000FFu);
+    EXPECT_EQ(PixelAt(I, 150, 21), Ground);
+    EXPECT_EQ(PixelAt(I, 151, 20), Ground);
+    EXPECT_EQ(PixelAt(I, 198, 50), 0x0000FFu);
+    EXPECT_EQ(PixelAt(I, 198, 51), Ground);
     // With true, only the client area is captured: 198 wide after the two border pixels, with no
     // 1-pixel offset.
     TDibImage CI = CaptureWindowImage(T, true);
@@ -669,6 +692,10 @@
     // HiddenKid covers 0 to 20, so 5, 5 is blue and 30, 30 shows the parent's class brush.
     EXPECT_EQ(PixelAt(I, 5, 5), 0x0000FFu);
     EXPECT_EQ(PixelAt(I, 30, 30), Rgb(GetSysColor(COLOR_WINDOW)));
+    // The handler fills 100 x 30, but the painting stops at HiddenKid's own 20 x 20.
+    EXPECT_EQ(PixelAt(I, 19, 19), 0x0000FFu);
+    EXPECT_EQ(PixelAt(I, 20, 19), Ground);
+    EXPECT_EQ(PixelAt(I, 19, 20), Ground);
     // PrintWindow draws the same into any DC.
     HDC Mem = CreateCompatibleDC(nullptr);
     HBITMAP Bmp = CreateBitmap(200, 150, 1, 32, nullptr);
@@ -689,26 +716,15 @@
     // With the child at -1000, -1000, the window shows child columns 1000 to 1300 and rows 1000 to
     // 1200.
     HWND C = Child(T, -1000, -1000, 3000, 3000);
-    Handlers()[C] = [](HWND W, UINT M, WPARAM, LPARAM, LRESULT* R) {
-        if (M != WM_PAINT)
-            return false;
-        PAINTSTRUCT PS;
-        HDC DC = BeginPaint(W, &PS);
-        HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0)), Blue = CreateSolidBrush(RGB(0, 0, 255));
-        // Only squares that touch rcPaint are filled: each loop starts at the square holding
-        // rcPaint's near edge and stops at the first square at or past its far edge. For columns
+    Handlers()[C] = PaintsWith([](HDC DC, const RECT& Dirty) {
+        // Only squares that touch the update rectangle are filled: each loop starts at the square
+        // holding its near edge and stops at the first square at or past its far edge. For columns
         // 1000 to 1300 that is squares 10, 11 and 12.
-        for (int Y = PS.rcPaint.top / 100; Y * 100 < PS.rcPaint.bottom; ++Y)
-            for (int X = PS.rcPaint.left / 100; X * 100 < PS.rcPaint.right; ++X) {
-                RECT Square = Bounds(X * 100, Y * 100, 100, 100);
-                FillRect(DC, &Square, (X + Y) % 2 ? Blue : Red);
-            }
-        DeleteObject(Red);
-        DeleteObject(Blue);
-        EndPaint(W, &PS);
-        *R = 0;
-        return true;
-    };
+        for (int Y = Dirty.top / 100; Y * 100 < Dirty.bottom; ++Y)
+            for (int X = Dirty.left / 100; X * 100 < Dirty.right; ++X)
+                FillArea(DC, Bounds(X * 100, Y * 100, 100, 100),
+                         (X + Y) % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    });
     // Works out which square each sampled window pixel falls on. At X = Y = 5 with the child at
     // -1000, -1000, column and row are both 1005 / 100 = 10; the sum is even, so red.
     auto Shows = [&](int ChildX, int ChildY) {
@@ -724,10 +740,17 @@
     const std::int64_t Window = 300 * 200 * 4;
     Shows(-1000, -1000);
     EXPECT_LE(WindowImageBytes(), 2 * Window);
-    // Moved, it brings in and paints what now shows.
-    SetWindowPos(C, nullptr, -1250, -1130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Shows(-1250, -1130);
-    EXPECT_LE(WindowImageBytes(), 2 * Window);
+    // Moved, it brings in and paints what now shows. The first stop shares a 50 x 70 piece with
+    // what showed before. The next two are the child's top-left and bottom-right corners, and the
+    // last goes back for the scroll below; each of these three shares nothing with the stop before
+    // it, so a picture kept from there would give the wrong squares.
+    const POINT Stops[] = {POINT{-1250, -1130}, POINT{0, 0}, POINT{-2700, -2800}, POINT{-1250, -1130}};
+    for (const POINT& At : Stops) {
+        SCOPED_TRACE(::testing::Message() << "child at " << At.x << "," << At.y);
+        SetWindowPos(C, nullptr, At.x, At.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Shows(At.x, At.y);
+        EXPECT_LE(WindowImageBytes(), 2 * Window);
+    }
     // What a scroll brings into the picture from outside it is to be painted.
     HRGN Update = CreateRectRgn(0, 0, 0, 0);
     // Scrolling the child up 60 uncovers a strip at the bottom of what shows. The visible rows run
